The start screen's countdown is meant to run on game time, but the tests only try it at half and double speed. Nothing checks what happens when game time stops completely, as in a pause. Please cover that case for a pause during the digits and for one during "GO !". The label should hold, the action should wait, and the countdown should finish normally once time resumes.

CountdownRunsOnGameTime takes its scales from an array that holds 0.5f and 2.0f, so game time always moves in that test. A stopped clock is a different situation from a slow one: a frame still runs, but it adds nothing to game time. StartScreen declares the countdown as running on game time, and the engine documents WaitForSeconds as frozen at time scale 0. The expected behaviour is therefore clear, and it only lacks a check.

Adding 0.0f to the scales array does not work, because a countdown that never advances never reaches its action. The case needs a countdown that starts normally, stops partway and then resumes. I therefore write a separate test and give the fixture a small helper, TimerHoldsThroughPause. The helper sets the scale to 0, steps frames for a given amount of clock time and sets the scale back to 1. It returns whether the timer label stayed active with the same text after each of those steps. Checking every frame matters, since comparing only before and after the pause would miss a label that flickers or briefly disappears.

The countdown probably has two separate waits, one that counts the digits down and one that keeps "GO !" up, and either could be tied to the wrong clock without the other. The test therefore pauses once on "1" and once on "GO !", each time in a World of its own. StepUntil stops on the first frame that shows the chosen label, so most of that label's second still lies ahead. A frame of rounding at the start of the pause therefore cannot change the text by itself.

With startTimerDuration at 2, the whole countdown takes 3 game seconds: two for the digits and one for "GO !". In the "1" case the label appears after about 1 second, and the pause then uses 3 seconds of clock time, which is more than the 2 seconds still to run. A countdown that followed the real clock would finish during the pause, so the helper would return false and actions would already be 1. In the "GO !" case only 1 second remains, so the same 3-second pause exposes a real-time wait there too. A correct countdown shows the same label throughout, leaves actions at 0, and acts when Time::time() has moved about 3 seconds past began.

The final check uses the tolerance of 2.5f / 60, two and a half frames, that the neighbouring countdown test uses. It also catches a countdown that loses or restarts its progress when time resumes, because the total would then no longer be 3. The test expects exactly one action as well. The helper always returns the scale to 1, even when the label did not hold, so a failed expectation does not leave the rest of that case frozen.

@@ -21,6 +21,21 @@
 public:
     bool Active(const Ref<UI::Text>& label) const { return label->gameObject()->activeSelf(); }
     std::string Timer() const { return start->startTimerText->text; }
+
+    // Stops game time for `seconds` of clock time, then sets it back to normal speed. True when
+    // the timer stayed up with the same label in every frame of the pause.
+    bool TimerHoldsThroughPause(double seconds) {
+        const std::string before = Timer();
+        bool held = true;
+        World& w = World::current();  // a case may run in a world of its own
+        Time::SetTimeScale(0.0f);
+        for (double t = 0; t < seconds; t += w.frameSeconds) {
+            w.Step();
+            held = held && Active(start->startTimerText) && Timer() == before;
+        }
+        Time::SetTimeScale(1.0f);
+        return held;
+    }
 
     // Runs the countdown, noting the label each frame (consecutive repeats folded) and the
     // game time at which the action ran.
@@ -142,6 +157,27 @@
     EXPECT_NEAR(run.actionAt, 1.0f, 2.5f / 60);
 }
 
+TEST_F(StartScreenTest, CountdownStandsStillWhileGameTimeIsStopped) {
+    // One pause among the digits and one during "GO !".
+    for (const char* label : {"1", "GO !"}) {
+        SCOPED_TRACE(label);
+        World caseWorld;
+        Build([](ScreenFixture& f) { f.start->startTimerDuration = 2; });
+        caseWorld.Step();
+        int actions = 0;
+        const float began = Time::time();
+        start->StartCoroutine(start->LaunchTimerCoroutine([&] { ++actions; }));
+        ASSERT_TRUE(StepUntil([&] { return Timer() == label; }));
+        // Longer than what is left of the countdown, so one on the real clock would end in it.
+        EXPECT_TRUE(TimerHoldsThroughPause(3.0));
+        EXPECT_EQ(actions, 0);
+        ASSERT_TRUE(StepUntil([&] { return actions > 0; }));
+        EXPECT_EQ(actions, 1);
+        // The count of 2 plus one second of "GO !"; the pause adds nothing in game time.
+        EXPECT_NEAR(Time::time() - began, 3.0f, 2.5f / 60);
+    }
+}
+
 TEST_F(StartScreenTest, CountdownRunsOnGameTime) {
     const float scales[] = {0.5f, 2.0f};
     for (float scale : scales) {
